In the JSON output, an Opaque value that wraps a Counter64 or an unsigned 64-bit number loses its number once that number reaches 2^63. BER then puts a zero byte before the eight value bytes, and the printer treats the resulting nine bytes as an ordinary Opaque, with no `opaque_type` and no numeric `value`. A large counter should be printed like a small one, with its type and its exact unsigned value. Nine bytes that do not start with zero must still not be shown as a number, and wrapped floats, doubles and signed integers must print as they do today.

The fault is in `OpaqueNumber`. It reads the lead byte, the kind and a one-byte length, and then refuses any length above 8, because it accumulates the content into a `uint64_t` and wants the number to fit. That reasoning treats the number of content bytes as the size of the number, and for one family of values the two differ.

BER integers are two's complement, as the comment in the `OPAQUE_INTEGER64` case already says. An unsigned number whose top bit is set would therefore read as negative if it were sent in eight bytes, so a correct encoder puts a zero byte in front of it. Every unsigned 64-bit value from 2^63 up takes nine content bytes that way, although it fits a `uint64_t` perfectly well.

A concrete input shows the effect. The largest Counter64 arrives as 9F 76 09 00 FF FF FF FF FF FF FF FF, which is twelve bytes. The length byte is 9 and agrees with `bytes.length - 3u`, but `length > 8` is true, so `OpaqueNumber` returns false and `AddOpaqueNumber` returns false after it. According to the comment in the `default` branch, `AddBytes` then shows the Opaque as ordinary bytes, so the line has no `opaque_type` and the reader has to decode the number from the raw bytes.

What makes this unpleasant is that it depends on the value. The same counter prints as a number while it is below 2^63 and stops being one when it passes that point. A script that follows the field works for a long time and then finds no number exactly when the counter is large.

Raising the limit from 8 to 9 in the existing check is not enough. The limit applies to all kinds, so a nine-byte signed integer would get through as well, and the `signBit` shift in `AddOpaqueNumber` would become 8 * 9 - 1, which is 71 and undefined for a 64-bit type. The loop would also shift the first of nine bytes out of the `uint64_t` without a word, whatever that byte is.

The underlying problem is that `OpaqueNumber` decides on the width before anyone has looked at the kind, while the acceptable width depends on the kind. I therefore want it to do one thing: check the framing and report the kind, the content bytes and how many there are. The decision whether those bytes make a valid number moves to the code that knows which kind it is reading. A small struct, `WrappedNumber`, carries the three results and replaces the three output parameters.

I also consider skipping a leading zero inside `OpaqueNumber` when the kind is one of the two unsigned ones. It would be shorter, but the framing check would then have to know about kinds, and the width it reports would no longer be the width on the wire. Separate readers for signed and unsigned content state each rule once, next to the reason for it.

The unsigned reader, `UnsignedContent`, takes one to eight bytes as they are, and nine only if the first byte is zero. With the largest Counter64 as input, `ContentBits` goes over nine bytes, the leading zero contributes nothing, and the result is 18446744073709551615 with `opaque_type` "counter64". The smallest affected value, 9F 76 09 00 80 followed by seven zero bytes, gives 9223372036854775808. The same content under kind 7B prints the same number as "unsigned64".

The check on the first byte matters. For 9F 76 09 01 followed by eight zero bytes the true number is 2^64, and accumulating it without the check would shift the 01 out and print 0. A wrong number is worse than no number, so this input is still refused and is treated as ordinary bytes, just as it is now. The same holds for nine bytes that start with FF, which would be a negative integer and cannot be a counter.

I deliberately keep accepting eight bytes with the top bit set for the unsigned kinds. Read strictly, such an encoding is negative, but an agent that leaves out the zero byte clearly means the large number, and the present code prints it as unsigned. The task is to accept the correct encoding, not to take away a lenient reading that someone may depend on.

The signed reader, `SignedContent`, keeps the present limit of eight bytes and the present sign extension. For example, 9F 7A 01 FF has width 1, so the sign bit is 0x80 and the result is -1, both before and after. Since a width of zero is still refused with the framing and a width above eight is refused before the shift is computed, the shift stays between 7 and 63. Float and double keep their exact widths of 4 and 8 and take their bits from `ContentBits`, so 9F 78 04 41 20 00 00 still reads as 10.0.

Dropping the upper limit from the framing check means that `OpaqueNumber` can now succeed with a longer content. None of that reaches the output: each known kind checks its width before it adds a field to the line, and an unknown kind falls into `default`. That order is important, because a case that wrote `opaque_type` and only then returned false would leave a stray field in the JSON object. In every case the width test comes before the first `line.Text`.

For readers of the JSON Lines output the visible difference is limited to these large unsigned values, which gain `opaque_type` and a numeric `value`. The header promises that fields are not renamed or retyped, and this agrees with it, since it is the form the smaller numbers of the same kind already have. `PrintJsonBindings`, `PrintJsonBindingLines` and `PrintJsonTrap` keep their signatures, so the result printer and trap reception need no change.

A test should pin both sides of the boundary for the two unsigned kinds: 2^63 - 1 in eight bytes, 2^63 and 2^64 - 1 in nine bytes with the leading zero. It should also cover nine bytes with a nonzero first byte, nine bytes under the signed kind, and a length byte that disagrees with the bytes that follow, all of which must give no `opaque_type`. One case each for a float, a double and a negative signed integer is enough to show that the other kinds still read as before.

@@ -27,8 +27,16 @@
     OPAQUE_UNSIGNED64 = 0x7B,
 };
 
-// The number inside an Opaque wrapping, big-endian, at most eight bytes.
-bool OpaqueNumber(const AsnOctetString& bytes, uint8_t* kind, uint64_t* number, size_t* width)
+// The number inside an Opaque wrapping: its kind and its big-endian content
+// bytes, which stay where they are in the Opaque.
+struct WrappedNumber {
+    uint8_t kind = 0;
+    const uint8_t* content = nullptr;
+    size_t width = 0;
+};
+
+// Takes an Opaque wrapping apart; false when the bytes are not exactly one.
+bool OpaqueNumber(const AsnOctetString& bytes, WrappedNumber* wrapped)
 {
     // The layout is lead byte, kind, one short-form length byte, then the number. For example, 9F
     // 78 04 41 20 00 00 is a float of width 4 whose bits 0x41200000 read as 10.0.
@@ -36,17 +44,52 @@
         return false;
     }
     const size_t length = bytes.stream[2];
-    // The length must account exactly for the remaining bytes and be 1 to 8, so the number fits 64
-    // bits.
-    if (length == 0 || length > 8 || length != bytes.length - 3u) {
-        return false;
-    }
-    *kind = bytes.stream[1];
-    *width = length;
-    *number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        *number = (*number << 8) | bytes.stream[3 + i];
-    }
+    // The length must account exactly for the remaining bytes. How many of them a number may take
+    // depends on its kind, so whoever reads the content checks the width.
+    if (length == 0 || length != bytes.length - 3u) {
+        return false;
+    }
+    wrapped->kind = bytes.stream[1];
+    wrapped->content = bytes.stream + 3;
+    wrapped->width = length;
+    return true;
+}
+
+// The content bytes as one big-endian number; the caller has checked that it fits 64 bits.
+uint64_t ContentBits(const WrappedNumber& wrapped)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < wrapped.width; ++i) {
+        bits = (bits << 8) | wrapped.content[i];
+    }
+    return bits;
+}
+
+// The content as a signed number; false when it takes more than eight bytes.
+bool SignedContent(const WrappedNumber& wrapped, int64_t* number)
+{
+    if (wrapped.width > 8) {
+        return false;
+    }
+    const uint64_t bits = ContentBits(wrapped);
+    // The width is 1 to 8 here, so the shift is 7 to 63 and stays defined.
+    const uint64_t signBit = uint64_t{1} << (8 * wrapped.width - 1);
+    // Sign-extended from its width (BER integers are two's complement).
+    const uint64_t extended =
+        (bits & signBit) != 0 && wrapped.width < 8 ? bits | ~(signBit * 2 - 1) : bits;
+    *number = static_cast<int64_t>(extended);
+    return true;
+}
+
+// The content as an unsigned number; false when it is none of 64 bits.
+bool UnsignedContent(const WrappedNumber& wrapped, uint64_t* number)
+{
+    // From 2^63 up, BER puts a zero byte before the eight, which keeps the sign bit clear. Nine
+    // bytes that start with anything else are negative or need more than 64 bits.
+    if (wrapped.width > 9 || (wrapped.width == 9 && wrapped.content[0] != 0)) {
+        return false;
+    }
+    *number = ContentBits(wrapped);
     return true;
 }
 
@@ -54,22 +97,19 @@
 // value. False for any other Opaque.
 bool AddOpaqueNumber(JsonLine& line, const AsnOctetString& bytes)
 {
-    uint8_t kind = 0;
-    uint64_t number = 0;
-    size_t width = 0;
-    if (!OpaqueNumber(bytes, &kind, &number, &width)) {
-        return false;
-    }
-    // `width` is 1 to 8 here, so the shift is 0 to 63 and stays defined.
-    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
-    switch (kind) {
+    WrappedNumber wrapped;
+    if (!OpaqueNumber(bytes, &wrapped)) {
+        return false;
+    }
+    // Each kind checks its width before it adds a field, so a refused Opaque leaves none behind.
+    switch (wrapped.kind) {
     case OPAQUE_FLOAT: {
-        if (width != 4) {
+        if (wrapped.width != 4) {
             return false;
         }
         // The low four bytes are taken bit for bit as an IEEE float; the value then widens to
         // double for `Real`.
-        const auto bits = static_cast<uint32_t>(number);
+        const auto bits = static_cast<uint32_t>(ContentBits(wrapped));
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         line.Text("opaque_type", "float");
@@ -77,28 +117,35 @@
         return true;
     }
     case OPAQUE_DOUBLE: {
-        if (width != 8) {
+        if (wrapped.width != 8) {
             return false;
         }
+        const uint64_t bits = ContentBits(wrapped);
         double value = 0;
-        std::memcpy(&value, &number, sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
         line.Text("opaque_type", "double");
         line.Real("value", value);
         return true;
     }
     case OPAQUE_INTEGER64: {
-        // Sign-extended from its width (BER integers are two's complement).
-        const uint64_t extended =
-            (number & signBit) != 0 && width < 8 ? number | ~(signBit * 2 - 1) : number;
+        int64_t number = 0;
+        if (!SignedContent(wrapped, &number)) {
+            return false;
+        }
         line.Text("opaque_type", "integer64");
-        line.Signed("value", static_cast<int64_t>(extended));
+        line.Signed("value", number);
         return true;
     }
     case OPAQUE_COUNTER64:
-    case OPAQUE_UNSIGNED64:
-        line.Text("opaque_type", kind == OPAQUE_COUNTER64 ? "counter64" : "unsigned64");
+    case OPAQUE_UNSIGNED64: {
+        uint64_t number = 0;
+        if (!UnsignedContent(wrapped, &number)) {
+            return false;
+        }
+        line.Text("opaque_type", wrapped.kind == OPAQUE_COUNTER64 ? "counter64" : "unsigned64");
         line.Unsigned("value", number);
         return true;
+    }
     default:
         // An unknown kind or a wrong width returns false, and `AddBytes` then shows the Opaque as
         // ordinary bytes.
